The window that edits a configuration picture can only take a new picture through the Load button and its file dialog. Someone who already has the logo or signature file open in a folder should be able to drop that one file on the window and have it stored at once. If the field already holds something, the window should ask first and keep the old content unless the answer is Yes. A file without a picture should be reported and leave the field as it was. The dropped file must stay where it is, and errors should be handled as for the buttons.

The constructor is where this window learns what it can do. It connects btnPaste and the other command buttons to handlers that run through Guarded, connects btnClose to accept, and calls AfterConstruction. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The only way from a file on disk to the field is the Load button, which opens a dialog in which the user has to find again a file that is already in front of them.

The storing half already exists. TCvDBImage declares LoadFromFile, which takes a file name, returns false when the file holds no picture and stores nothing in that case. Every change the control makes is posted at once. What is missing is the path from a drag to that call, plus a decision about which drags to accept.

The usual Qt answer is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and I want to keep the class interface as it is, because the logo and signature windows both derive from it. An event filter does the same job from inside this source file. I therefore put a small QObject subclass in an anonymous namespace, give it a callback that takes a file name, and install it on the form. It needs no Q_OBJECT because it declares no signals or slots.

I accept drops on the whole window rather than on the picture alone. The window exists for one picture, so there is no doubt about where a file dropped on a button or a margin should go. Labels and buttons do not accept drops themselves, so Qt passes the drag up to the form, and one filter on the form is enough.

The filter handles DragEnter, DragMove and Drop with the same test, since the first two event classes derive from QDropEvent. It takes the URLs from the mime data and accepts the drag only if there is exactly one and toLocalFile gives a name for it. Two files are refused, because there is one field and no sensible rule for choosing between them. A picture dragged out of a web page as an http URL is refused too, because toLocalFile returns an empty string for it. I do not open the file during the drag: DragMove arrives many times, and reading a file on a slow share each time would make the drag stutter.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same drive, and accepting a proposed move can tell the source to delete its file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all. The user's file stays where it is, whatever the file manager proposes.

The callback must not run inside the drop event. On some platforms the program the file came from waits until the drop handler returns, so a question or an error box opened there would freeze that program until somebody answers. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as the context object. The filter is a child of the form, so if the form is destroyed first, the pending call is discarded with it.

A drop is easier to make by accident than a trip through a file dialog, and the result is posted immediately. So when the field is not null, the callback asks whether to replace its content and goes on only after a Yes. I test the field with IsNull rather than asking the control for its Picture, because Picture is also null when the field holds bytes that cannot be read as a picture, and those bytes would be overwritten just the same. btnRemoveClick already asks a Yes/No question through TCvPrompts and compares the answer with mrYes. I move that comparison into one helper, Confirmed, and use it in both places; the remove question keeps its text, type and buttons.

The store itself goes through WithWritableImage, because FormCreate makes the control read-only and a read-only control refuses every change with EDBEditError. The whole callback runs under RunHandler. Guarded takes a pointer to a member function without arguments, so it cannot carry a file name, but RunHandler is the rule that the button commands end up under anyway. A record lock held by another user while the drop is being stored is thus shown or reported like any other error of a handler, and it does not escape into the event loop.

Three drops show the difference. With an empty field and logo.jpg, the present window refuses the drag; afterwards the file is accepted, no question appears, and LoadFromFile stores and posts it. With a picture already in the field, the same file brings up the question whether to replace the stored picture with "logo.jpg", and No leaves the field alone. With notes.txt on an empty field, the drag is accepted as a single local file, LoadFromFile returns false, and an error message says that "notes.txt" holds no picture.

If notes.txt is dropped on a filled field, the question comes before the error message. I accept that order, because LoadFromFile both judges the file and stores it, and decoding the file separately beforehand could disagree with the control about what counts as a picture. A folder takes the same path as notes.txt, since it is a single local URL, and should end in the same message. Two comments also need to change. The file comment says that the prompts all come from TTexts, which stops being true with the two new texts, and both it and the comment in FormCreate name only load and paste as the moments when the control is writable.

Tests can send QDragEnterEvent and QDropEvent to the form directly and then process events, with scripted prompts. I would pin down an accepted single file with CopyAction even when a move is proposed, a refusal of two files and of a web URL, the question on a filled field with both answers, and the message for a file without a picture with the field unchanged. It is also worth checking that the control is read-only again afterwards and that the remove question still reads exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Implements a window that edits one picture field of the permits configuration row, with the
- * field name, captions and prompts all supplied through TTexts. The image control is bound to that
- * field when the form is created, and it stays read-only except while WithWritableImage runs a
- * load or paste. Each button command goes through Guarded, so an exception it throws reaches
- * RunHandler instead of escaping the slot. Remove clears the field and posts it at once,
+ * field name, captions and Remove's prompts supplied through TTexts. The image control is bound to
+ * that field when the form is created, and it stays read-only except while WithWritableImage runs a
+ * load, paste or drop. Each button command goes through Guarded, so an exception it throws reaches
+ * RunHandler instead of escaping the slot. A picture file dropped on the window is stored at once,
+ * after a question when the field already holds something; its errors reach RunHandler too.
+ * Remove clears the field and posts it at once,
  * cancelling the edit if either step throws.
  */
 #include "fmCfgImage.h"
@@ -14,6 +16,65 @@
 #include "CvRunHandler.h"
 #include "dmPermits.h"
 #include "ui_fmCfgImage.h"
+
+#include <functional>
+#include <utility>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Asks a Yes/No question; any answer other than Yes is a no.
+bool Confirmed(const QString& question)
+{
+    return TCvPrompts::Instance().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The one local file being dragged; empty for anything else, several files included.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Installed on a window that accepts drops: takes a single local file and hands its name to store.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject* owner, std::function<void(const QString&)> store)
+        : QObject(owner), m_store(std::move(store))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since the program the file comes from may wait until the drop event returns, and
+        // store may open a message box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { m_store(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_store;
+};
+
+} // namespace
 
 TfrmCfgImage::TfrmCfgImage(const TTexts& texts, QWidget* parent)
     : TOrvThemeForm(parent), ui(std::make_unique<Ui::TfrmCfgImage>()), m_texts(texts)
@@ -27,6 +88,20 @@
     connect(ui->btnCopy, &QPushButton::clicked, this, [this] { Guarded(&TfrmCfgImage::btnCopyClick); });
     connect(ui->btnPaste, &QPushButton::clicked, this, [this] { Guarded(&TfrmCfgImage::btnPasteClick); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const QString& fileName) {
+        RunHandler([&] {
+            const QString shownName = QFileInfo(fileName).fileName();
+            // A drop is easily made by accident, so whatever the field holds is replaced only on a Yes.
+            if (!dtmPermits->tblConfig()->FieldByName(m_texts.FieldName).IsNull()
+                && !Confirmed(QStringLiteral("Replace the stored picture with \"%1\"?").arg(shownName)))
+                return;
+            bool stored = false;
+            WithWritableImage([&] { stored = ui->dbImage->LoadFromFile(fileName); });
+            if (!stored)
+                TCvPrompts::Instance().ShowError(QStringLiteral("\"%1\" holds no picture.").arg(shownName));
+        });
+    }));
     AfterConstruction();
 }
 
@@ -42,7 +117,7 @@
     // Binding to the field named in the texts lets the same form serve any picture column of
     // tblConfig.
     ui->dbImage->SetDataField(dtmPermits->tblConfig(), m_texts.FieldName);
-    // Read-only by default; only WithWritableImage lifts this, and only for one load or paste.
+    // Read-only by default; only WithWritableImage lifts this, and only for one load, paste or drop.
     ui->dbImage->SetReadOnly(true);
 }
 
@@ -77,7 +152,7 @@
 void TfrmCfgImage::btnRemoveClick()
 {
     // Any answer other than Yes leaves the field untouched.
-    if (TCvPrompts::Instance().MessageDlg(m_texts.RemoveQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    if (!Confirmed(m_texts.RemoveQuestion))
         return;
     TCvDataSet* config = dtmPermits->tblConfig();
     config->Edit();
